Once a connection's transfer is over, a server that never answers DELE or QUIT keeps the connection open until the run stops, although nothing is left to measure. Before the stop, that wait should end after five seconds. An unanswered deletion should be told as a failure. An unanswered QUIT should only be logged, and the connection should end as if it had been answered.

During an upload's wind-up, QUIT should also wait five seconds at most, within the existing ten. Its silence must no longer be reported as a failed deletion or transfer, because that wrongly tells the user a file was left behind.

The time limit in this class exists only for the wind-up. `WindUp` creates `m_windUpTimer` and starts it with `WindUpLimitMs`, which is 10000, and `WindUpTimedOut` cuts the connection when it fires. `QuitOrDelete` sends DELE or QUIT without starting any timer. If the run has not called `WindUp` by then, nothing here limits how long the server may take to answer.

That matters because `EndChain` is what tells the listener that the connection has ended. A finished download that sends QUIT to a silent server stays in `Quitting`, and `SessionEnded` does not come. The listener's contract offers only `Done`, `Failed` or `Abandoned` as ends, so the run probably goes on counting this connection as alive until its stop rule or the user intervenes. A failed upload whose DELE is not answered is stuck in the same way.

The second problem is in `WindUpTimedOut` itself. It picks the failure from `m_deleted`, but that flag is set in `QuitOrDelete` just before DELE is sent, so it says that a deletion was requested and not that it is still pending. When DELE has been answered and only QUIT is outstanding, the timeout still writes `DeleteFailure`. The outcome type documents that field as the reason why the file stays on the server, so a file that is gone is reported as left behind.

Take an upload that is stopped, confirmed, and has its DELE answered 200 ms into the wind-up, after which the server ignores QUIT. Today the timer runs to 10000 ms, `m_deleted` is true, and `DeleteFailure` is filled with the server's silence. With the new code QUIT finds 9800 ms remaining, which is more than 5000, so the timer restarts at 5000 and fires about 5200 ms after the stop. The pending request is then QUIT, both failure fields keep what they had, and `Confirmed` stays true.

Now take a download that completes before the stop and gets no answer to QUIT. Today no timer is running and the connection waits indefinitely. With the new code the timer starts at 5000 ms as QUIT goes out. When it fires, the text of the silence goes to the log, the connection is aborted, and the chain ends `Done`, because `m_failed` is false. If an earlier request had failed, it would end `Failed`, exactly as an answered QUIT would have ended it.

I treat DELE and QUIT differently because they mean different things to the user. An unanswered DELE may leave a file on someone's server, so before the stop it goes through `SessionFailed`, just as a refused deletion is told. An unanswered QUIT loses nothing: the bytes are counted and the file has been dealt with. Calling it a failure would turn a good measurement into a bad one, so it only gets a log line.

To know which request is pending I read `RequestType()` from the client. A flag of our own would need a new member in the class, while the engine already holds the answer. I expect it to be `ftpQuitAsync` from the moment QUIT is started, since that is the type its completion is reported with, but this still has to be checked against the engine. If a client double overrides `QuitAsync` and leaves the type unchanged, the wind-up falls back to choosing by `m_deleted` as it does now.

I reuse `m_windUpTimer` rather than adding a second timer. Two timers could both be active when the stop arrives during QUIT, and each would have to know about the other. With one timer the rule is simple, and `BoundWait` holds it: create the timer on first use, and start it only when it is idle or has more time left than the new limit. A later request can therefore shorten a wait but can never extend it.

That rule also covers the order of events around the stop. If `WindUp` arrives while QUIT is already in flight, asking for 10000 ms leaves the shorter remaining time alone, whereas the present code would assign a new `QTimer` over the pointer and leak the old one. If DELE went out before the stop, its five seconds continue into the wind-up, and QUIT shares what is left of them. A deletion sent during the wind-up keeps the ten-second limit, because `QuitOrDelete` does not call `BoundWait` in that case.

The reported duration must match the wait that actually ran. `WindUpTimedOut` always passes `WindUpLimitMs` to `ServerSilentFailure` today, which would be wrong for a five-second timer. Passing the timer's `interval()` gives 5000 or 10000 according to how it was last started, so an unconfirmed upload in an ordinary wind-up still gets the failure made from 10000.

The abort needs some care. `AbortAsync` may report the interrupted request through `OnRequestDone`, either at once or later. Before the stop that would reach the listener as a new failure and lead to another QUIT on a connection we have just given up. I clear the handler first, which is safe because notifications are optional and this code runs from the timer and not from inside that handler.

The timer must also stop on every other way out. `EndChain` is the right place, since an answered QUIT and a refused starter both go through it. Without the stop, the timer would fire later and end the same chain twice. Since I start the timer before calling `Send`, a starter that refuses or completes immediately still finds it running and stops it through `EndChain`. `WindUpTimedOut` can then end through `EndChain` as well, which calls `FinishWindUp` when the session is wound up, so `Done` is still called once.

I chose five seconds because QUIT often shares the line with other connections that are still saturating it, and its answer can be late for that reason alone. A one-second limit would cut healthy servers. Five seconds is also half the wind-up limit, so the user waits noticeably less after a stop. The choice between `Failed` and `Done` is now needed in two places, so it moves into `StateAfterQuit`.

Tests should pin down four cases. A download with a silent QUIT must end `Done` after about five seconds, with no failure and its byte count intact after the abort. A failed upload with a silent DELE must report that silence and end `Failed`. A wind-up with an answered DELE and a silent QUIT must give no `DeleteFailure`. A wind-up whose own DELE is never answered must still give one after ten seconds. It is also worth checking that an answered QUIT produces exactly one `SessionEnded`, even after the five seconds have passed.

@@ -13,6 +13,31 @@
 // How long a wound-up upload may take for its confirmation, its deletion and
 // its QUIT before the connection is cut.
 constexpr int WindUpLimitMs = 10000;
+
+// How long a connection whose transfer is over may wait for the answers to
+// its DELE and its QUIT before it is cut. A deletion sent during a wind-up
+// has the wind-up's own limit instead; its QUIT has this one within it.
+constexpr int ClosingLimitMs = 5000;
+
+// Has TimedOut called once Ms from now at the latest. One timer serves every
+// wait of a session: made at its first use, and never put off, so that a
+// wait already bounded more tightly stays as it is.
+void BoundWait(QTimer *&Timer, int Ms, std::function<void()> TimedOut)
+{
+    if (Timer == nullptr) {
+        Timer = new QTimer;
+        Timer->setSingleShot(true);
+        QObject::connect(Timer, &QTimer::timeout, Timer, [TimedOut = std::move(TimedOut)] { TimedOut(); });
+    }
+    if (!Timer->isActive() || Timer->remainingTime() > Ms)
+        Timer->start(Ms);
+}
+
+// How a chain that got as far as its closing requests ends.
+TConnectionState StateAfterQuit(bool RequestFailed)
+{
+    return RequestFailed ? TConnectionState::Failed : TConnectionState::Done;
+}
 
 // Whom a session tells once the run has let go of it: nobody.
 class TSilentListener final : public TTestSessionListener
@@ -138,10 +163,8 @@
         FinishWindUp();
         return;
     }
-    m_windUpTimer = new QTimer;
-    m_windUpTimer->setSingleShot(true);
-    QObject::connect(m_windUpTimer, &QTimer::timeout, m_windUpTimer, [this] { WindUpTimedOut(); });
-    m_windUpTimer->start(WindUpLimitMs);
+    // Closing requests sent before the stop keep the limit they went out with.
+    BoundWait(m_windUpTimer, WindUpLimitMs, [this] { WindUpTimedOut(); });
     m_client->StopUpload();
 }
 
@@ -159,15 +182,31 @@
         m_outcome.Failure = m_client->Failure();
 }
 
+// The server left a bounded wait unanswered: the connection is cut and its
+// chain ends. Before the stop only DELE and QUIT are bounded, and the run
+// hears of it; after it, the silence goes into the wind-up's outcome.
+// Nothing hangs on the answer to QUIT, so its silence is no failure: the
+// chain ends as if the answer had come.
 void TFtpTestSession::WindUpTimedOut()
 {
-    const TFailure Failure = ServerSilentFailure(WindUpLimitMs);
-    if (m_deleted)
-        m_outcome.DeleteFailure = Failure;
-    else if (!m_outcome.Confirmed)
-        m_outcome.Failure = Failure;
+    const TFailure Failure = ServerSilentFailure(m_windUpTimer->interval());
+    const TFtpRequest Unanswered = m_client->RequestType();
+    // The cut request's own completion is no news, and must not send
+    // another QUIT.
+    m_client->OnRequestDone = nullptr;
+    if (!m_woundUp) {
+        if (Unanswered == ftpDeleAsync)
+            m_listener->SessionFailed(*this, Failure);
+        else
+            m_listener->SessionLog(*this, Failure.Text);
+    } else if (Unanswered != ftpQuitAsync) {
+        if (m_deleted)
+            m_outcome.DeleteFailure = Failure;
+        else if (!m_outcome.Confirmed)
+            m_outcome.Failure = Failure;
+    }
     m_client->AbortAsync();
-    FinishWindUp();
+    EndChain(StateAfterQuit(m_failed));
 }
 
 // Done once, from the event loop, with the count the connection ended on.
@@ -185,6 +224,8 @@
 void TFtpTestSession::EndChain(TConnectionState State)
 {
     m_chainEnded = true;
+    if (m_windUpTimer)
+        m_windUpTimer->stop(); // nothing is awaited any more: a chain ends once
     m_listener->SessionEnded(*this, State);
     if (m_woundUp)
         FinishWindUp();
@@ -247,7 +288,12 @@
 // file, which goes first.
 void TFtpTestSession::QuitOrDelete()
 {
-    if (m_upload && !m_deleted && m_client->StorAccepted()) {
+    const bool DeleteFirst = m_upload && !m_deleted && m_client->StorAccepted();
+    // Bounded before it is sent, so that a request refused or answered at
+    // once finds the timer to stop. A wind-up's deletion is bounded already.
+    if (!DeleteFirst || !m_woundUp)
+        BoundWait(m_windUpTimer, ClosingLimitMs, [this] { WindUpTimedOut(); });
+    if (DeleteFirst) {
         m_deleted = true;
         Send(TConnectionState::Quitting, &TCustomFtpCli::DeleAsync);
         return;
@@ -312,7 +358,7 @@
         QuitOrDelete();
         break;
     default: // QUIT among them: the chain ends
-        EndChain(m_failed ? TConnectionState::Failed : TConnectionState::Done);
-        break;
-    }
-}
+        EndChain(StateAfterQuit(m_failed));
+        break;
+    }
+}
